The select-computer dialog tests check the outcome of OK by hand in several places, and the checks have drifted apart. The test that corrects an unreachable name looks at the refusal's text but not at its caption, icon, buttons, owner or the focus. The test of Enter on an empty box skips the caption and buttons, and the typed name without a network is not checked for closing the dialog. These tests and the table of typed names should share one full definition of an accepted OK and of a refusal, with no check lost.

OK in this dialog has two outcomes. Either the name is accepted, the dialog closes and the caller gets the name, or the name is refused, the dialog stays open and one message says why. The tests spell these outcomes out by hand, and each place has picked its own subset of the facts.

The fullest version is in the loop over typed names. Its accepted branch checks the dialog's result, that it is hidden, the contents of m_result and that no message was shown. Its refused branch checks that the dialog is still visible, that m_result is still "untouched", that exactly one message was shown, and that message's text, caption, icon, buttons and owner. It also checks that the focus is back in the box. That is the definition I want to use elsewhere, so I take it as the model and do not invent a new one.

The other places fall short of it. With "GHOST" in the box, the test of a failed and then corrected name checks visibility and compares TakeMessages() with a list holding only UnreachableText. If that refusal came with an Error icon or without an owner, those two lines would still pass. After the correction to "EDITORTEST" it checks the visibility, the result and the name, but not that the second OK stayed silent. The test without a network checks the result, the name and the silence, but not that the dialog went away. The test of Enter on an empty box checks the message's text, icon and owner, and leaves out the caption and the buttons.

I put the two outcomes into the fixture as ExpectAccepted and ExpectRefused. The message part of a refusal gets its own function, ExpectRefusalMessage, because the test of Enter on an empty box needs only that part. By the time its checks run, SelectComputer has returned and the name has been accepted, so checking that the dialog is visible or that the string is untouched would be wrong there. The refusal's message is still in the recorder and can be checked in full.

With "GHOST", the present lines accept any message whose text is UnreachableText. The new lines accept it only with the Exclamation icon, the single Ok button, the expected caption and the dialog as its owner, while m_result still reads "untouched" and the focus is in Box(). With "EDITORTEST" typed when no network opens, the present lines want Accepted, the name and an empty message list. The new lines want the same three facts and a hidden dialog as well.

These stricter checks should hold with the program as it stands. The loop already demands the same facts of names refused and accepted through the same Click(1), and the outcome should not depend on whether the walk is held or has failed to open. The focus deserves a second thought, because the loop calls setFocus on the box before typing, while the corrected-name test only calls setText. The dialog probably puts the focus in the box when it opens and again after a refusal, so the check should hold there too.

Moving ASSERT_EQ on the message count into a function changes how far it reaches. Today a wrong count in the loop leaves the whole test body. Inside ExpectRefusalMessage it leaves only that function, which is still enough to keep shown[0] from being read when nothing was recorded. The test fails either way, but the rest of the row and the rows after it still run. In the corrected-name test, the visibility check likewise becomes an EXPECT, so a dialog that closed wrongly is still reported as a failure and the later steps go on.

The loop streams row.typed into most of its checks so that a failure names its row, and a shared function does not know the row. I set SCOPED_TRACE(row.typed) just before the branch, which adds the typed text to any failure raised inside the functions. It also covers the checks of the message's text, caption, icon, buttons and owner, which have no such note today. The other tests call each function at most once, so the test's name is enough to find the caller.

I considered returning a small struct of the outcome and comparing it in one EXPECT_EQ, but the owner pointer and the enums would then need a printer before a failure could be read. Separate EXPECT lines inside the functions show which fact is wrong without that. I also leave the SelectComputer test with its own result string, since it passes that string to the dialog itself, and pointing it at m_result would gain nothing.

No new test is needed, because the existing ones now pin down more. What matters is that every check present today survives: the name, the result, the silence after an accepted OK, and the single message with its text, icon and owner. The owner is now compared with m_dialog.get(), which should be the same pointer as the local dialog in the SelectComputer test.

@@ -111,6 +111,33 @@
     QLineEdit* Box() const { return qobject_cast<QLineEdit*>(m_dialog->Control(1015)); }
     void Click(int id) {
         QTest::mouseClick(qobject_cast<QPushButton*>(m_dialog->Control(id)), Qt::LeftButton);
+    }
+
+    // What an accepted OK leaves behind: the dialog closed, the name stored and no message.
+    void ExpectAccepted(const char16_t* name) {
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_result, name);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    // What a refused OK leaves behind: the dialog open, no name stored and the reason shown.
+    void ExpectRefused(const char16_t* text) {
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(m_result, u"untouched");
+        // The user types the correction at once.
+        EXPECT_EQ(m_dialog->focusWidget(), Box());
+        ExpectRefusalMessage(text);
+    }
+    // Takes the messages shown so far, which must be one refusal with this text.
+    void ExpectRefusalMessage(const char16_t* text) {
+        const std::vector<platform::MessageRequest> shown = m_messages->Messages();
+        m_messages->Clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, u"kelvedit");
+        EXPECT_EQ(shown[0].icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(shown[0].buttons, platform::MessageButtons::Ok);
+        EXPECT_EQ(shown[0].owner, static_cast<void*>(m_dialog.get()));
     }
 
     std::shared_ptr<Network> m_network;
@@ -336,9 +363,7 @@
     Show();
     Box()->setText(QStringLiteral("EDITORTEST"));
     Click(1);
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_result, u"EDITORTEST");
-    EXPECT_TRUE(TakeMessages().empty());
+    ExpectAccepted(u"EDITORTEST");
 }
 
 TEST_F(SelectComputerDialogTest, SelectingAComputerFillsTheBoxOtherItemsLeaveIt) {
@@ -398,24 +423,11 @@
         Box()->clear();
         QTest::keyClicks(Box(), QString::fromUtf8(row.typed));
         Click(1);
+        SCOPED_TRACE(row.typed);
         if (row.result != nullptr) {
-            EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << row.typed;
-            EXPECT_FALSE(m_dialog->isVisible()) << row.typed;
-            EXPECT_EQ(m_result, row.result) << row.typed;
-            EXPECT_TRUE(TakeMessages().empty()) << row.typed;
+            ExpectAccepted(row.result);
         } else {
-            EXPECT_TRUE(m_dialog->isVisible()) << row.typed;
-            EXPECT_EQ(m_result, u"untouched") << row.typed;
-            std::vector<platform::MessageRequest> shown = m_messages->Messages();
-            m_messages->Clear();
-            ASSERT_EQ(shown.size(), 1u) << row.typed;
-            EXPECT_EQ(shown[0].text, row.refusal);
-            // The user types the correction at once.
-            EXPECT_EQ(m_dialog->focusWidget(), Box()) << row.typed;
-            EXPECT_EQ(shown[0].caption, u"kelvedit");
-            EXPECT_EQ(shown[0].icon, platform::MessageIcon::Exclamation);
-            EXPECT_EQ(shown[0].buttons, platform::MessageButtons::Ok);
-            EXPECT_EQ(shown[0].owner, static_cast<void*>(m_dialog.get()));
+            ExpectRefused(row.refusal);
         }
         // Each round ends in the same order as TearDown, so no thread of one row is still running
         // when the next row opens its network.
@@ -434,8 +446,7 @@
     ASSERT_TRUE(m_network->WaitUntilHeld());
     Box()->setText(QStringLiteral("GHOST"));
     Click(1);
-    ASSERT_TRUE(m_dialog->isVisible());
-    EXPECT_EQ(TakeMessages(), std::vector<std::u16string>{UnreachableText});
+    ExpectRefused(UnreachableText);
 
     m_network->Release();
     ASSERT_TRUE(WaitForWalk());
@@ -445,9 +456,7 @@
 
     Box()->setText(QStringLiteral("EDITORTEST"));
     Click(1);
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_result, u"EDITORTEST");
+    ExpectAccepted(u"EDITORTEST");
 }
 
 TEST_F(SelectComputerDialogTest, ThePlaceholderShowsUntilTheWalkEndsThenTheWholeTree) {
@@ -616,14 +625,9 @@
     EXPECT_EQ(focusAtOpen, dialog->Control(1015));
     EXPECT_TRUE(openAfterEmptyEnter);
     EXPECT_EQ(result, u"EDITORTEST");
-    std::vector<platform::MessageRequest> shown = m_messages->Messages();
-    m_messages->Clear();
     // One message in all: the empty Enter was refused, and the typed name was accepted without
     // another.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, EmptyNameText);
-    EXPECT_EQ(shown[0].icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(shown[0].owner, static_cast<void*>(dialog));
+    ExpectRefusalMessage(EmptyNameText);
 }
 
 } // namespace
